The point access tests check which bits land in the images, but not what the connection reports about its refreshes. The count of completed input refreshes and the indication that the outputs differ from what was last sent are both unchecked here. A failed exchange that counted as a refresh, or that marked the outputs as sent, would pass these tests, and a caller relying on either report could miss a stale input or skip a needed write. Please cover both reports across successful and failed refreshes, and cover the outputs report for point writes made before anything is sent.

GatewayConnection offers two small reports beside the images. Sequence is documented as the number of input refreshes completed, and OutputsChanged as whether the output image differs from what the last successful WriteIo carried, with zero standing in before any write. A caller probably uses the first to tell fresh inputs from old ones and the second to decide whether a write refresh is worth sending. The tests here exercise the events that should move both reports, but they assert neither of them.

FailedRefreshLeavesTheInputImage shows the gap best. It refreshes once, changes the simulator's inputs to 0x3C, spoils the check byte of the next 0x07 answer and expects UpdateReadCache to return -1. If the connection raised Sequence as soon as an answer arrived, that test would still pass, although the count would claim a second refresh that never reached the input image. The setup is already right for this, so I add the Sequence expectations there instead of building a second copy of the scenario.

The values in that test are easy to derive. Before the first refresh Sequence must be 0, because opening the connection reads no inputs. After the successful refresh it is 1, after the spoiled one it is still 1, and after the recovered refresh that brings in 0x3C it is 2. The last value matters because the recovery sends 0x14 and 0x1B ahead of 0x07, and only the 0x07 exchange may count. With the present lines a count of 2 straight after the failure goes unnoticed; with the new lines the second comparison with 1 fails.

For OutputsChanged, the rows of WriteTable already give an image on a connection that has sent nothing. Each row lists the leading bytes it expects, so whether the image should count as changed follows from whether any of those bytes is nonzero. The row that writes 3 over two points at address 3 expects 0x18, so the report must be true. The row that writes 2 over a single point expects 0x00, because only bit 0 counts, so the report must be false even though PutValue returns 0. I derive the expected flag from the image column, since a separate column would repeat what the row already says and could drift from it.

The failed write needs a test of its own, because it has to follow one output image through several exchanges. It opens a connection with 64 points, writes 0xA5 to the first eight points and spoils the answer to 0x06. The simulator applies a request's effect even when its answer is faulty, so its outputs do hold 0xA5, yet UpdateWriteCache returns -1 and OutputsChanged must stay true. I check the simulator's byte as well, so the test shows that the image arrived and that only the confirmation was missing. The next write refresh succeeds and must turn the report false.

After that success I also pin down that the report is a comparison and not a flag raised by any write. Writing 0xA5 again must leave it false. Point 3 is 0 in 0xA5, so setting it makes the report true, and clearing it makes the report false again. A simple dirty flag set inside PutValue would fail here, and it would contradict the documented meaning.

The reference image also has to move with the successful write. Merging zeros under a mask of 0xFF in byte 0 returns the output image to all zeros, which is how it started, but the last image carried was 0xA5, so the report must be true. This also covers MergeOutputImage as a second way to change the outputs. At the end Sequence must still be 0, because write refreshes are not input refreshes.

I leave out point counts that are not a multiple of eight. Points past the last whole byte are accepted but not carried, and the description of OutputsChanged does not settle whether such a point keeps the report true. An expectation there would rest on a guess, so I stay with 64 points, where the bytes I touch travel in full.

@@ -87,6 +87,9 @@
     uint8_t outputs[kImageBytes];
     b.c->CopyOutputImage(outputs);
     EXPECT_EQ(std::vector<uint8_t>(outputs, outputs + c.image.size()), c.image) << c.nAdr;
+    // Nothing has been sent, so the image counts as changed just when some bit of it is set.
+    const bool anySet = c.image != std::vector<uint8_t>(c.image.size());
+    EXPECT_EQ(b.c->OutputsChanged(), anySet) << c.nAdr << "," << c.nBits;
   }
   // Writing clears too, and never shows in the input image.
   Bare b;
@@ -151,11 +154,14 @@
   int32_t v = 0;
   EXPECT_EQ(s.connection->GetValue(0, 8, &v), 0);
   EXPECT_EQ(v, 0);  // nothing before the first refresh
+  EXPECT_EQ(s.connection->Sequence(), 0u);
   ASSERT_EQ(s.connection->UpdateReadCache(), 0);
+  EXPECT_EQ(s.connection->Sequence(), 1u);
   s.sim->SetInputs({0x3C});
   // Spoils the check of the next 0x07 answer, the one to the read refresh.
   s.sim->AddFault(test::MakeFault(sim::FaultKind::kWrongBcc, 0x07));
   EXPECT_EQ(s.connection->UpdateReadCache(), -1);
+  EXPECT_EQ(s.connection->Sequence(), 1u) << "a failed refresh is not counted";
   EXPECT_EQ(test::ConnectionProbe::ReadTransfer(*s.connection)[0], 0x3C);  // decoded before the check failed
   // The received bytes reach the input image after the check passes, so the old 0xA5 is still read
   // here.
@@ -167,6 +173,8 @@
   EXPECT_EQ(s.sim->Codes(), (std::vector<uint8_t>{0x14, 0x1B, 0x07}));
   EXPECT_EQ(s.connection->GetValue(0, 8, &v), 0);
   EXPECT_EQ(v, 0x3C);
+  // The recovery's own exchanges do not count, only the refresh after them.
+  EXPECT_EQ(s.connection->Sequence(), 2u);
 }
 
 TEST(PointAccess, WholeImagesMergeUnderMaskAndTravel) {
@@ -192,6 +200,35 @@
   EXPECT_EQ(std::vector<uint8_t>(inputs, inputs + kImageBytes), std::vector<uint8_t>(outputs, outputs + kImageBytes));
 }
 
+TEST(PointAccess, OutputsStayChangedUntilAWriteSucceeds) {
+  test::SimConnection s({.points = 64, .running = true});
+  ASSERT_EQ(s.Open(100), 0) << s.Error();
+  EXPECT_FALSE(s.connection->OutputsChanged());
+  ASSERT_EQ(s.connection->PutValue(0, 8, 0xA5), 0);
+  EXPECT_TRUE(s.connection->OutputsChanged());
+  // The gateway takes the image, but its answer fails the check, so the image still counts as
+  // not sent.
+  s.sim->AddFault(test::MakeFault(sim::FaultKind::kWrongBcc, 0x06));
+  EXPECT_EQ(s.connection->UpdateWriteCache(), -1);
+  EXPECT_EQ(s.sim->Outputs()[0], 0xA5);
+  EXPECT_TRUE(s.connection->OutputsChanged());
+  ASSERT_EQ(s.connection->UpdateWriteCache(), 0) << s.Error();
+  EXPECT_FALSE(s.connection->OutputsChanged());
+  // The images are compared: the same value again is no change, and a change undone is none either.
+  ASSERT_EQ(s.connection->PutValue(0, 8, 0xA5), 0);
+  EXPECT_FALSE(s.connection->OutputsChanged());
+  ASSERT_EQ(s.connection->PutValue(3, 1, 1), 0);
+  EXPECT_TRUE(s.connection->OutputsChanged());
+  ASSERT_EQ(s.connection->PutValue(3, 1, 0), 0);
+  EXPECT_FALSE(s.connection->OutputsChanged());
+  // An image of zeros differs too, now that 0xA5 was the last one carried.
+  const uint8_t values[kImageBytes] = {};
+  const uint8_t mask[kImageBytes] = {0xFF};
+  s.connection->MergeOutputImage(values, mask);
+  EXPECT_TRUE(s.connection->OutputsChanged());
+  EXPECT_EQ(s.connection->Sequence(), 0u) << "write refreshes are not input refreshes";
+}
+
 TEST(PointAccess, RangeErrorLeavesAnErrorPending) {
   test::SimConnection s({.points = 64, .running = true});
   ASSERT_EQ(s.Open(), 0);
